The variable page of the properties dialog accepts a minimum that is greater than the maximum. The pair goes into the variable without a word, and no value can then lie within both limits, so a simple swap of the two fields is easy to miss. Applying the form should be refused in this case, with a Polish message that quotes both limits as typed, and the object should stay unchanged. Equal limits, a limit left empty and a limit text that is not a number should be accepted as they are today.

The variable page writes its limits at the very end of `ApplyProperties`. `v->minimum` comes from `ParseLimit(f.minimum, -NoValue)` and `v->maximum` from `ParseLimit(f.maximum, NoValue)`, each cast to float. The two results are never compared, so a reversed pair is stored like any other. The effect appears only later: for instance, a write to a child of a DDE client list is refused when the value is outside the child's limits, and with a reversed pair that is every value.

With "20" as the minimum and "10" as the maximum, the present lines store 20 and 10 and the outcome stays ok. With the new check, the same form returns `messageId` -1 and the message "Minimum 20 jest większe od maksimum 10", and the variable keeps the limits it had. With "5" as the minimum and an empty maximum, both versions store 5 and `NoValue`, because only one real limit is present.

The comparison has to sit among the checks that run before the first write. The comment at the top of the file promises that a refused form changes nothing, and by the time the limits are written the flags have already been set. I therefore parse the limits early, test them there, and let the final assignments use the parsed pair. `ChooseLimits` does the parsing once, so the values tested are exactly the values stored. The list of checks in the top comment gains the limits as well.

I considered swapping a reversed pair silently. That would guess at the user's intention: the mistake may be a missing digit in one field and not a swap, and the guess would then store a range nobody asked for. A refusal leaves the correction to the person who typed the numbers. `ApplyOutcome` already supports a message of its own through `messageId` -1, so no new string-table number is needed and the dialog can probably show this message as it shows the others of that sort.

A missing limit needs its own rule. `ParseLimit` returns the no-limit value for an empty text and also for one that is not a number, so "x1" still means no limit, as it does now. `LimitsCrossed` answers false as soon as `IsNoValue` holds for either side. Without that rule, a huge minimum beside an empty maximum could be refused with a message that quotes an empty text.

I compare the floats and not the doubles that `ParseLimit` returns, because the object holds floats. Two texts that differ only beyond float precision become the same stored limit, and the strict comparison lets them pass. Equal limits pass for the same reason: they describe a single permitted value, which is narrow but not contradictory. The message, on the other hand, uses the trimmed texts from the form and not reformatted numbers, since `FormatLimit` prints at most three decimals and could show two close limits as the same number. The texts are Windows-1250 and the message is UTF-8, so they go through `platform::cp1250ToUtf8`.

The check must apply only where the limits are really written. Under a `kKindWendo` parent the limits are hidden and left alone, and an object that is not a `TZmiennaNum` has no such fields to fill, so the condition excludes both. One consequence is worth knowing: a variable that already carries a reversed pair can still be opened, but pressing OK is refused until the limits are corrected, even when only its description was changed. I accept that, because such a pair is never useful.

A test should apply "20" and "10" and pin `messageId` -1, both numbers in the message, and an unchanged name and unchanged limits on the object. It should also pin that equal limits, a single limit with the other field empty, and "x1" beside a real limit are accepted. A last case should show that the same reversed texts cause no refusal under a `kKindWendo` parent.

@@ -2,10 +2,10 @@
  * Turns an object's fields into the texts of the properties dialog and back. ReadProperties takes
  * the page from the kind's traits and fills only that page's fields of a PropertyForm, after
  * casting the object to the class that page edits. ApplyProperties runs every check first (name,
- * id, device address, formula or scaling, trend text) and returns a message at the first refusal,
- * so a refused form changes nothing. Only then does it write the name, id, description and the
- * page's fields. The small parsers and formatters serve both directions, for example FormatLimit's
- * empty text for "no limit" reads back through ParseLimit as noLimit.
+ * id, device address, formula or scaling, limits, trend text) and returns a message at the first
+ * refusal, so a refused form changes nothing. Only then does it write the name, id, description
+ * and the page's fields. The small parsers and formatters serve both directions, for example
+ * FormatLimit's empty text for "no limit" reads back through ParseLimit as noLimit.
  */
 #include "kalvero/editor/PropertyPages.h"
 
@@ -84,6 +84,30 @@
     std::unique_ptr<TZmienna> probe(obj.Clone());
     probe->SetNextLink(nullptr);
     return probe->SetFormula(text.c_str()) == 0;
+}
+
+// The limits the variable page applies, in the precision the object stores.
+struct VariableLimits {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+VariableLimits ChooseLimits(const PropertyForm& f)
+{
+    VariableLimits c;
+    // Empty or unreadable text means no limit: -NoValue for the minimum and NoValue for the
+    // maximum, stored as float.
+    c.minimum = static_cast<float>(ParseLimit(f.minimum, -NoValue));
+    c.maximum = static_cast<float>(ParseLimit(f.maximum, NoValue));
+    return c;
+}
+
+// Whether both limits are set and the minimum is the greater one. Equal limits are allowed.
+bool LimitsCrossed(const VariableLimits& c)
+{
+    if (IsNoValue(c.minimum) || IsNoValue(c.maximum))
+        return false;
+    return c.minimum > c.maximum;
 }
 
 // A copy of the formula state the variable page applies: the type chosen and whether Edit5
@@ -386,6 +410,15 @@
             return out;
         }
     }
+    // The limits are checked only where they are written below: not under a Wendo parent, and not
+    // for an object that is not TZmiennaNum. The message quotes the texts as typed.
+    const VariableLimits limits = ChooseLimits(f);
+    if (f.page == kPageVariable && p != kKindWendo && dynamic_cast<TZmiennaNum*>(&obj) && LimitsCrossed(limits)) {
+        out.messageId = -1;
+        out.message = "Minimum " + platform::cp1250ToUtf8(std::string(Trim(f.minimum))) +
+                      " jest większe od maksimum " + platform::cp1250ToUtf8(std::string(Trim(f.maximum)));
+        return out;
+    }
     const std::string linkFormula(Trim(f.linkFormula));
     if (f.page == kPageLink && !FormulaAccepted(obj, linkFormula)) {
         out.messageId = 40021;
@@ -514,10 +547,8 @@
             obj.SetFlags(zfStrictRefs, f.strictRefs);
             obj.SetFlags(zfDateTime, f.dateTime);
         }
-        // Empty or unreadable text means no limit: -NoValue for the minimum and NoValue for the
-        // maximum, stored as float.
-        v->minimum = static_cast<float>(ParseLimit(f.minimum, -NoValue));
-        v->maximum = static_cast<float>(ParseLimit(f.maximum, NoValue));
+        v->minimum = limits.minimum;
+        v->maximum = limits.maximum;
         break;
     }
     default:
